The tests of the tool controls paint each button in the top-left corner of its bitmap and each tree element in the corner slot. The drop-down placement cases all use a work area that starts at (0, 0), and the check-box cell narrower than its box starts there too. Code that ignored the left or top of the rectangle it is given would still pass these tests, although real cells and second monitors lie elsewhere. Please cover positions away from the origin, including monitors with negative coordinates, and check that a button paints nothing outside its rectangle.

The weakness lies in the inputs. `TButtonImage` makes its bitmap exactly `w` by `h` and passes `TRect(0, 0, w, h)` to `PaintButtonControlGx`, so `Left` and `Top` are 0 for any button painted through it. A painter that drew at (0, 0) and used only the width and height of the rectangle would give the same pixels as a correct one.

That fixture hides a second kind of mistake as well. The button fills the whole bitmap, so a line drawn one pixel past the right or bottom edge falls off the bitmap and is lost. In a grid the same line would land on the neighbouring cell.

The smallest useful step is to let `TButtonImage` take an origin that defaults to `TPoint(0, 0)`. Existing constructions then compile unchanged and paint the same image, because with a zero origin the bitmap is still `w` by `h` and the rectangle still starts at 0. With another origin, the bitmap grows by that distance on both sides, which leaves a lime margin all round the button.

`At` has to follow the origin, so it adds `Place.Left` and `Place.Top`. Tests then keep using coordinates inside the button wherever it is painted. The one-argument `Count` needs care too: it takes its area from the size of the bitmap, which for a moved button is larger than the button. It now takes the area from `Place`, and for a button in the corner that is the same area as before.

The margin makes the second mistake visible. `Spilled` counts the pixels outside `Place` that are no longer `clLime`. For a button in the corner there is no margin and the answer is trivially 0, so the check means something only for a moved button.

For the buttons I compare two images and do not write out expected pixels again. The new test paints each kind from `bpkDropDownGx` to `bpkMinusGx` up, down, flat, flat and hot, and disabled, once in the corner and once at `kAway`, and expects no differing pixel. What each state should look like is a separate question, and repeating those expectations at another position would only give them a second place to go stale.

The test runs with the cache on and with it off. The header says that painted buttons are kept and copied unless `ButtonsBitmapCacheEnabledGx` is off, so a wrong destination in the copy and a wrong offset in the direct painting are probably separate mistakes. The flag goes back to true as soon as the two images exist, before any check runs. I deliberately make no claim about how many cache entries a moved button adds.

The distance is 8 by 6. The two numbers differ, so swapping x and y in the painter shows up. Both are even, so a two-pixel pattern counted from the surface falls on the same pixels as one counted from the button. I leave the indeterminate check box out of this comparison, since it is the state most likely to have a patterned inside.

The up-down button gets its own lines in the halves test, because its split depends on the height. With `h` = 21, `half` is 10, so row 10 of the button is the odd row. At `kAway` that row is bitmap row 16. A painter that took the split from the bottom coordinate 27 would get 13 and put the odd row in the wrong place. The moved button is pressed with 2, so its upper half must have a white highlight at (1, 1), its lower half must not have one at row 12, and row 10 must keep `kParent`.

For the tree elements I paint each kind from 0 to 9 with `draw` in the corner and again in the slot at (36, 18) of a larger bitmap, then compare the 18 by 18 pixels. That slot is two levels in and one row down, which is an ordinary position in a tree. The connectors are dotted, and the dots may be counted from the slot or from the surface. Since 36 and 18 are both even, either way gives the same dots and the test does not decide between them.

For the drop-down cases the present loop calls `PlaceDropDownGx` once with the rectangles of the table. I keep the table and run each case for three origins: (0, 0), (1024, 0) and (-1280, -200). The anchor, the work area and the expected bounds all move by the same distance, while the two sides stay as they are. Adding a few separate cases for a second monitor would cover only the branches someone thought of, whereas moving the table covers them all.

The last case shows the effect with numbers. Its expected bounds are {0, 120, 100, 220}. In the present run, code that held the window at 0 instead of at `WorkArea.Left` gives that same left edge and passes. For the origin (-1280, -200) the expected bounds become {-1280, -80, -1180, 20}, and the same mistake gives a left edge of 0 and fails. The header describes the placement only in terms of the anchor and the work area, so a common shift should not change anything else.

`AdjustCheckBoxRect` has one check for a cell smaller than the box, `TRect(0, 0, 8, 30)`, which gives `TRect(0, 8, 8, 21)`. I add the same cell at (100, 50). The spare height is 30 - 13 = 17, half of it rounded down is 8, so the result is `TRect(100, 58, 108, 71)`. A cell that is too low and one that is too small both ways join it: the first gives `TRect(108, 50, 121, 56)` and the second comes back unchanged. I keep these coordinates positive, because the rounding of a centred box at negative coordinates is not something the present checks settle.

A small `Moved` function serves the image, the tree slot and the placement cases, so the shift is written in one place and cannot be applied to one corner only. The existing checks stay as they are. Should one of the new comparisons fail, the trace names the state, kind and cache setting, the tree element, or the case and its origin, which is enough to find the painting or placement code at fault.

@@ -10,21 +10,36 @@
 namespace {
 
 constexpr TColor kParent = 0x336699;  // a parent colour no button part uses
+
+// The rectangle moved by a distance, its size kept.
+TRect Moved(const TRect& r, TPoint by) {
+    return TRect(r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y);
+}
+
+// Where the tests paint a button that is not in the corner of its bitmap. The two distances differ,
+// so swapped coordinates show.
+const TPoint kAway(8, 6);
 
 // A button painted on its own bitmap, read back pixel by pixel.
 struct TButtonImage {
     // The image is painted on its own bitmap so each test reads back exact pixels.
     TBitmap Bitmap;
-    TButtonImage(int w, int h, TButtonPaintKindGx kind, int down, bool flat, bool active, bool enabled, int check) {
+    // The button's rectangle on the bitmap.
+    TRect Place;
+    // A button with an origin other than (0, 0) has a margin of that size on both sides.
+    TButtonImage(int w, int h, TButtonPaintKindGx kind, int down, bool flat, bool active, bool enabled, int check,
+                 TPoint origin = TPoint(0, 0))
+        : Place(Moved(TRect(0, 0, w, h), origin)) {
         // The bitmap is filled with lime first, so any pixel the painter leaves untouched matches
         // none of the colours the tests look for.
-        Bitmap.SetSize(w, h);
+        const TRect whole(0, 0, w + 2 * origin.X, h + 2 * origin.Y);
+        Bitmap.SetSize(whole.Right, whole.Bottom);
         Bitmap.Canvas()->Brush()->SetColor(clLime);
-        Bitmap.Canvas()->FillRect(TRect(0, 0, w, h));
-        PaintButtonControlGx(Bitmap.Canvas()->Handle(), TRect(0, 0, w, h), kParent, kind, down, flat, active,
-                             enabled, check);
-    }
-    TColor At(int x, int y) { return Bitmap.Canvas()->Pixels(x, y); }
+        Bitmap.Canvas()->FillRect(whole);
+        PaintButtonControlGx(Bitmap.Canvas()->Handle(), Place, kParent, kind, down, flat, active, enabled, check);
+    }
+    // Coordinates are counted from the button's own top-left corner.
+    TColor At(int x, int y) { return Bitmap.Canvas()->Pixels(Place.Left + x, Place.Top + y); }
     // Pixels of a colour inside the part (inset by 2 from the edges).
     int Count(TColor color, TRect part) {
         int n = 0;
@@ -32,7 +47,19 @@
             for (int x = part.Left + 2; x < part.Right - 2; ++x) n += At(x, y) == color;
         return n;
     }
-    int Count(TColor color) { return Count(color, TRect(0, 0, Bitmap.Width(), Bitmap.Height())); }
+    int Count(TColor color) {
+        return Count(color, TRect(0, 0, Place.Right - Place.Left, Place.Bottom - Place.Top));
+    }
+    // Pixels of the margin that lost their lime, painted outside the button's rectangle.
+    int Spilled() {
+        int n = 0;
+        for (int y = 0; y < Bitmap.Height(); ++y)
+            for (int x = 0; x < Bitmap.Width(); ++x) {
+                const bool inside = x >= Place.Left && x < Place.Right && y >= Place.Top && y < Place.Bottom;
+                if (!inside && Bitmap.Canvas()->Pixels(x, y) != clLime) ++n;
+            }
+        return n;
+    }
 };
 
 // These are TColor values. kShadow and kFace are the mid and light greys the painter is expected
@@ -105,6 +132,12 @@
     EXPECT_NE(lower.At(1, h - half + 1), kWhite);
     // Every pixel of row 10 has the parent colour.
     for (int x = 0; x < w; ++x) EXPECT_EQ(lower.At(x, half), kParent);
+    // The halves are counted from the button's top, not from the top of the surface.
+    TButtonImage away(w, h, bpkUpDownGx, 2, false, false, true, 0, kAway);
+    EXPECT_EQ(away.At(1, 1), kWhite);
+    EXPECT_NE(away.At(1, h - half + 1), kWhite);
+    for (int x = 0; x < w; ++x) EXPECT_EQ(away.At(x, half), kParent);
+    EXPECT_EQ(away.Spilled(), 0);
 }
 
 TEST(PaintButtonControl, CheckBoxStates) {
@@ -135,6 +168,40 @@
     EXPECT_EQ(flat.At(1, 1), kFace);
     TButtonImage flatDisabled(s, s, bpkCheckBoxGx, 0, true, false, false, BST_CHECKED);
     EXPECT_EQ(flatDisabled.At(1, 1), kShadow);
+}
+
+TEST(PaintButtonControl, AwayFromTheCornerButtonsLookTheSameAndStayInTheirRectangle) {
+    const int w = 16, h = 18;
+    struct {
+        const char* Name;
+        int Down;
+        bool Flat, Active, Enabled;
+    } states[] = {
+        {"up", 0, false, false, true},
+        {"down", 1, false, false, true},
+        {"flat", 0, true, false, true},
+        {"flat and hot", 0, true, true, true},
+        {"disabled", 0, false, false, false},
+    };
+    ClearButtonsBitmapCache();
+    // A button copied from the cache and one painted directly must both land in the rectangle.
+    for (bool cache : {true, false})
+        for (int kind = bpkDropDownGx; kind <= bpkMinusGx; ++kind)
+            for (auto& s : states) {
+                SCOPED_TRACE(testing::Message() << s.Name << ", kind " << kind << (cache ? ", cached" : ", direct"));
+                const auto k = static_cast<TButtonPaintKindGx>(kind);
+                // The flag is set back before any check.
+                ButtonsBitmapCacheEnabledGx = cache;
+                TButtonImage corner(w, h, k, s.Down, s.Flat, s.Active, s.Enabled, BST_CHECKED);
+                TButtonImage away(w, h, k, s.Down, s.Flat, s.Active, s.Enabled, BST_CHECKED, kAway);
+                ButtonsBitmapCacheEnabledGx = true;
+                int differing = 0;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) differing += away.At(x, y) != corner.At(x, y);
+                EXPECT_EQ(differing, 0);
+                EXPECT_EQ(away.Spilled(), 0);
+            }
+    ClearButtonsBitmapCache();
 }
 
 TEST(PaintButtonControl, CachedButtonsLookLikeDirectlyPaintedOnes) {
@@ -197,6 +264,25 @@
     EXPECT_EQ(c->Pixels(5, 9), kShadow);  // the box's frame
     draw(0);  // expanded: a minus
     EXPECT_EQ(c->Pixels(9, 7), kWhite);
+
+    // Two levels in and one row down every element looks as it does in the corner. Both distances
+    // are even, so the dots of the connectors fall alike whether they are counted from the slot or
+    // from the surface.
+    const TRect slot = Moved(TRect(0, 0, 18, 18), TPoint(36, 18));
+    TBitmap tree;
+    tree.SetSize(slot.Right, slot.Bottom);
+    TCanvas* t = tree.Canvas();
+    for (int kind = 0; kind <= 9; ++kind) {
+        SCOPED_TRACE(testing::Message() << "element " << kind);
+        draw(kind);
+        t->Brush()->SetColor(clWhite);
+        t->FillRect(TRect(0, 0, slot.Right, slot.Bottom));
+        DrawTreeElement(t, slot, kind, 1.0, 1.0, false);
+        int differing = 0;
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 18; ++x) differing += t->Pixels(slot.Left + x, slot.Top + y) != c->Pixels(x, y);
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 TEST(DropDownPlacement, BelowAboveOrWhereThereIsMoreRoom) {
@@ -230,10 +316,16 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TDropDownPlacementGx p = PlaceDropDownGx(c.Anchor, c.W, c.H, c.Work, c.Align);
-        EXPECT_EQ(p.Bounds, c.Bounds);
-        EXPECT_EQ(p.VertSide, c.Vert);
-        EXPECT_EQ(p.HorzSide, c.Horz);
+        // The same case on the primary monitor, on one to its right and on one to its upper left:
+        // the window moves along with the work area and the sides stay.
+        for (TPoint origin : {TPoint(0, 0), TPoint(1024, 0), TPoint(-1280, -200)}) {
+            SCOPED_TRACE(testing::Message() << "moved by " << origin.X << ", " << origin.Y);
+            TDropDownPlacementGx p =
+                PlaceDropDownGx(Moved(c.Anchor, origin), c.W, c.H, Moved(c.Work, origin), c.Align);
+            EXPECT_EQ(p.Bounds, Moved(c.Bounds, origin));
+            EXPECT_EQ(p.VertSide, c.Vert);
+            EXPECT_EQ(p.HorzSide, c.Horz);
+        }
     }
 }
 
@@ -282,6 +374,10 @@
     for (auto& c : cases) EXPECT_EQ(AdjustCheckBoxRect(cell, c.A, c.L), c.R);
     // A cell smaller than the box keeps its size in that direction.
     EXPECT_EQ(AdjustCheckBoxRect(TRect(0, 0, 8, 30), taCenter, tlCenter), TRect(0, 8, 8, 21));
+    // So do cells away from the origin: one too narrow, one too low and one too small both ways.
+    EXPECT_EQ(AdjustCheckBoxRect(TRect(100, 50, 108, 80), taCenter, tlCenter), TRect(100, 58, 108, 71));
+    EXPECT_EQ(AdjustCheckBoxRect(TRect(100, 50, 130, 56), taCenter, tlCenter), TRect(108, 50, 121, 56));
+    EXPECT_EQ(AdjustCheckBoxRect(TRect(100, 50, 108, 56), taCenter, tlCenter), TRect(100, 50, 108, 56));
 
     int flat = GetDefaultFlatButtonWidth();
     EXPECT_EQ(flat % 2, 1);
